The key-collision pull benchmark accepts an apply as soon as the answer reports one package and no conflicts. It never looks at what the pull wrote, so a fast but wrong merge would still give a valid timing. Each apply run should also confirm, outside the measured time, that the clone holds the sender's settings under the sender's identities and the right number of benchmark settings, and fail otherwise.

Today `applica` judges a run by the answer alone: `pacchettiApplicati` must be 1 and `conflitti` must be empty. It then closes the process, deletes the copy with `file_togli` and returns `r.ms`. The database the pull has just written is discarded unread. That matters here because this measurement is about records made on both sides with the same unique key, each of which has to become one record under the incoming identity. If the program skipped some of those merges and still answered with one package and no conflicts, the work would be smaller, the time would look better and the row would go into the table as valid.

I want the check to read the copy after `p->chiudi()` and before `file_togli(copia)`. By then the command has finished and the answer's time is already in `r.ms`, so nothing the check does can enter the figure. It needs two counts. The first is the number of `bench.threshold` settings in the copy whose key and `global_uid` both match a row in the sender's project, which must be `quante` for either clone. The second is the number of all settings under `bench.`, which depends on the clone: `quante` where the keys coincide, and `2 * quante` where the clone had keys of its own. The second count catches local settings that are lost in the pull, which the first cannot notice. Since the expected total differs, `applica` takes it as a parameter and each call states its own.

The identifiers are text and live in two files, while the `interi` and `intero` helpers return only integers. Attaching the sender's file to the connection on the copy lets one join do the comparison, with no need to load both sets into memory. I bind the path as a parameter of the ATTACH statement, so a folder name containing a quote needs no escaping. Comparing keys alone would be simpler, but it would prove nothing for the colliding clone, which holds all those keys before the pull starts.

Take `quante` = 1000 and suppose one colliding setting keeps its local `global_uid`. With the present lines, an answer of one package and no conflicts returns `r.ms` and the run counts. With the new check, the join finds 999 rows instead of 1000, and the run ends with `bench.unexpected_answer` and both pairs of figures in the detail. On a correct pull the colliding clone gives 1000 and 1000, the other clone gives 1000 and 2000, and the returned time is the same `r.ms` as before.

The connection has to be closed before the copy is deleted, so the check is a function of its own whose handles are released when it returns. A failed check leaves the copy on disk, as the existing early returns in `applica` do, which helps when someone wants to inspect it. The check relies on the sender's file still holding the settings it pushed, which is probably so because nothing in the apply runs touches it. A small run of this measurement should pin down that both clones pass with their different totals.

@@ -70,6 +70,28 @@
   return successo();
 }
 
+// Checks the clone `file` after an apply: the `quante` settings of the project `mittente`
+// are there under the sender's global identifiers, and the settings written by this
+// measurement are `attese` in all, the clone's own included.
+Esito impostazioni_controlla(const fs::path& file, const fs::path& mittente, std::int64_t quante,
+                             std::int64_t attese) {
+  VLM_ASSEGNA(Db db, db_apri(file));
+  VLM_ASSEGNA(Istruzione allega, prepara(db.get(), "ATTACH DATABASE ?1 AS mittente"));
+  VLM_PROVA(lega(allega.get(), 1, Json(mittente.string())));
+  VLM_PROVA(esegui_istruzione(allega.get()));
+  VLM_ASSEGNA(const std::int64_t arrivate,
+              intero(db.get(),
+                     "SELECT count(*) FROM main.setting s JOIN mittente.setting m "
+                     "ON m.key = s.key AND m.global_uid = s.global_uid WHERE s.key GLOB 'bench.threshold.*'"));
+  VLM_ASSEGNA(const std::int64_t tutte,
+              intero(db.get(), "SELECT count(*) FROM main.setting WHERE key GLOB 'bench.*'"));
+  if (arrivate != quante || tutte != attese)
+    return errore_banco("bench.unexpected_answer",
+                        fmt::format("sync_applica_pull: {} of {} settings with the sender's identity, {} of {} in all",
+                                    arrivate, quante, tutte, attese));
+  return successo();
+}
+
 void file_togli(const fs::path& f) {
   std::error_code ec;
   for (const char* coda : {"", "-wal", "-shm"}) fs::remove(f.string() + coda, ec);
@@ -133,7 +155,8 @@
   // in untimed in a vlm-cmd of its own.
   VLM_PROVA(stessa.sessione->chiudi());
   VLM_PROVA(nuova.sessione->chiudi());
-  auto applica = [&](const Clone& b, int giro) -> Risultato<double> {
+  // The copy is then checked, untimed too, to hold `attese` settings of this measurement.
+  auto applica = [&](const Clone& b, std::int64_t attese, int giro) -> Risultato<double> {
     const fs::path copia = amb.cartella / fmt::format("sync_chiavi_copia_{}.velmaro", giro);
     VLM_PROVA(file_copia(b.file, copia));
     VLM_ASSEGNA(auto p, ProcessoComandi::avvia(amb.vlm_cmd));
@@ -153,11 +176,14 @@
     if (esito.value("pacchettiApplicati", std::int64_t{0}) != 1 || !membro(esito, "conflitti").empty())
       return errore_banco("bench.unexpected_answer", "sync_applica_pull: " + r.testo.substr(0, 300));
     VLM_PROVA(p->chiudi());
+    VLM_PROVA(impostazioni_controlla(copia, a.file, quante, attese));
     file_togli(copia);
     return r.ms;
   };
+  // The same keys merge into the incoming records; the other clone keeps its own beside them.
   VLM_ASSEGNA(m, alterna(
-                     corse, 0, [&](int g) { return applica(stessa, g); }, [&](int g) { return applica(nuova, g); }));
+                     corse, 0, [&](int g) { return applica(stessa, quante, g); },
+                     [&](int g) { return applica(nuova, 2 * quante, g); }));
   tabella.push_back(
       riga_rapporto("sync_applica_pull", progetto, m, fmt::format("the same apply of {} new records", quante), 3));
   VLM_PROVA(a.sessione->chiudi());
